A database listing whose client run fails can come back with a blank error text, because the failure text is passed on unchecked. With an empty text, the failure looks like a server without databases. Such a failure should always name the client and its exit status or start error.

When `saida.Terminou()` is false, `erro` receives whatever `TextoFalhaFerramenta` returns, and the function returns an empty list. Nothing checks that the text says anything. By the contract of the listing functions, an empty `erro` means success, so an empty failure text turns a failed run into a server that showed no names. A text made only of line breaks is little better, because the user gets an error message with nothing in it.

`TextoFalhaFerramenta` is documented to give the start error, else the last lines of the output, else the status. The weak case is therefore probably a client that prints only blank lines and then fails, since there is output to quote but it holds no words; how the helper treats that case still has to be checked. Suppose `/usr/bin/psql` ends with status 1 after printing a single line break, and the helper returns an empty string. Today `erro` stays empty and the list is empty. With the check, `erro` becomes `Não foi possível listar os bancos de dados. Executável "/usr/bin/psql" falhou com o código de saída 1.` If the output is `login failed` and the helper returns that line, `erro` is `login failed` both before and after.

I test `Trim(erro).empty()` rather than `erro.empty()`, so that blanks and line breaks count as no reason too. I only replace a blank text and do not prefix every failure with the client and status, because the client's own words are the better explanation and callers already display them. The replacement belongs where the run is judged, since that point has both `argv` and `saida` and serves every engine's client run. The new text uses only `argv.front()` and the numbers in `saida`, so it carries neither the user name nor the password.

A run that never started has no meaningful exit status, so in that case the text gives `saida.erro` instead. A run that started but has no real status would show the default `codigoSaida` of -1, which still marks it as a failure. A test should use a fake client that prints only a line break and exits with a non-zero status, then expect an empty list and an `erro` that contains the client's path and that status. A second fake client that prints a real message should keep its message unchanged.

@@ -31,6 +31,19 @@
 std::string SemConexao(const std::string& cliente, EstadoFerramenta estado) {
     return "Não foi possível conectar-se ao servidor. Executável " + Aspas(cliente) + " " + MotivoFerramenta(estado) +
            ".";
+}
+
+// The error text for a failed run that gave no readable reason. It is never empty, because an empty erro means
+// success.
+std::string FalhaSemMotivo(const std::string& cliente, const SaidaFerramenta& saida) {
+    std::string texto = "Não foi possível listar os bancos de dados. Executável " + Aspas(cliente);
+    if (saida.iniciado) {
+        texto += " falhou com o código de saída " + std::to_string(saida.codigoSaida);
+    } else {
+        // No exit status exists here, only the errno of the start.
+        texto += " não pôde ser iniciado (erro " + std::to_string(saida.erro) + ")";
+    }
+    return texto + ".";
 }
 
 // A client's own notice on its error output ("mysql: Deprecated program name...", "WARNING: ...").
@@ -66,6 +79,8 @@
     // error message can't pass for a database name.
     if (!saida.Terminou()) {
         erro = TextoFalhaFerramenta(argv, saida);
+        // A client may fail after printing only blank lines. The status is then all there is to report.
+        if (Trim(erro).empty()) erro = FalhaSemMotivo(argv.front(), saida);
         return {};
     }
     return LinhasDoTexto(saida.texto);
